Installing a system and wiping a computer's software both answer true once the computer is found, even if the record edit itself is refused. The result of that edit is thrown away, so a caller can be told that a system is installed when nothing has changed. The two operations also each spell out the same search for the user, the inventory and the computer, so a fix to one can miss the other. Both should follow one shared path and answer false when the edit is refused. Accepted installs and wipes must keep their present effects, with one edit each.

Install and WipeSoftware follow the same outline. Each takes the local user, asks it for the inventory, looks up the computer by hash, returns false if any of the three is absent, and then changes the record inside UserOperations::Edit. The comment at the top of the file describes this outline in words, but the code states it twice.

The fault is in the last step. Edit returns an OpResult, which carries a Refusal and has an ok() method. Both functions call Edit as a bare statement and then return true. The value they return therefore says only that the computer was found, and it says nothing about whether the change was applied.

The contract is stricter than that. The comment in Install says that a false result means neither the inventory nor the computer was touched, and a caller will naturally read true as the opposite: the system is on the computer. If Edit refuses, the change has not happened, yet the caller hears true. An installation panel that trusts this answer would probably go on to show a system that the record does not hold.

I do not know that Edit refuses anything for a record that has an inventory today. Operations on a player record are described as refusing with NoRecord when a sub-record is missing, and an Edit on a loaded record probably always succeeds. That makes this a gap in how the result is passed on, which would stay hidden until Edit gained a reason to refuse. It costs almost nothing to close, because the answer is already there and only has to be returned.

The smallest fix would be to put .ok() on both Edit calls and return that. I prefer to go one step further, because the gap exists twice for a simple reason: the outline is written twice. I put the lookup, the absence check, the Edit call and the conversion of its result into one helper, EditPC. It takes the hash and a callback that receives the inventory and the computer. Install and WipeSoftware then contain only what differs between them, and neither can drop the result by itself.

The callback takes Inventory& and PC& instead of shared pointers. EditPC has already checked the pointers and holds them until Edit returns, so the callback has nothing left to test. Edit takes a std::function and its callbacks receive the User, which neither operation uses, so EditPC wraps the callback in a lambda that ignores that argument. I name the callback type PCChange and include <functional> for it. A template parameter would also work, but Edit takes a std::function anyway, so a template would gain nothing here.

The removal of packages becomes its own helper, TakePackages. Its rule about an empty hash matches the one that FindPC already applies: an empty hash is not a key. In FindPC an empty hash finds no computer, and in TakePackages it removes no package. With the two helpers in the same namespace, the rule is easy to compare, and the callback in Install reads as two steps: take the packages, then install the system. I keep that order as it is now.

The check for a null system belongs only to Install, so it stays there and moves ahead of the lookup. Today the condition is !pc || system.IsNull(), and either half gives false, so testing IsNull() first gives the same answer in every combination. The one difference is that a null system no longer reaches GetInventory(). That accessor can create an empty battle inventory when one is missing, so skipping it for a request that is refused anyway does no harm.

Take a player with a computer whose hash is "A1B2C" and three packages with the hashes "K7", "K7" and "Q4", and install a system with the hash "K7". When Edit accepts, both the present and the new code remove the two "K7" packages, leave "Q4", copy the system into the computer and return true. When Edit refuses, the packages and the computer stay as they were under both versions, but the present code returns true and the new code returns false.

For a system with an empty hash on the same computer, no package is removed and the system is still installed, before and after. For the computer hash "ZZZZZ", which no computer has, FindPC gives null and both operations return false without calling Edit. A wipe of "A1B2C" still replaces the whole softWare member with a default SoftWare, and it returns true when Edit accepts.

Callers need no change, since both signatures stay as they are. The software panel calls WipeSoftware without using its result, so the stricter answer does not affect it there. The comment at the top of the file does have to change, because it describes the steps as something both functions do themselves. It should name the shared helper and say that a refused edit also gives false. The comment about a false result moves to EditPC, where the check now stands.

A test should pin down the accepted cases first: packages with the same hash all leave, a package with another hash stays, a system without a hash takes none, and a wipe leaves an empty system. It should also check that an absent computer and a null system both give false with the inventory unchanged, and that each accepted operation counts as one change of the record. The refused case is harder to set up, because it needs a record that Edit turns down, and whether one can be built from a test still has to be checked. If it cannot, the last return in EditPC is short enough to verify by reading it.

@@ -1,30 +1,59 @@
 /*
  * Sorts operating systems into families, picks the progress bars for a family, and changes the
- * software of a computer in the local player's inventory. Both record changes go the same way:
- * find the user, the inventory and the computer by hash, give up with false if one is absent, then
- * change the record inside a single UserOperations::Edit.
+ * software of a computer in the local player's inventory. Both record changes go through EditPC:
+ * it finds the user, the inventory and the computer by hash, gives up with false if one is absent,
+ * and otherwise changes the record inside a single UserOperations::Edit. An edit that is refused
+ * gives false too.
  */
 #include "game/os/OSInstallation.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "game/os/SoftwareController.h"
 #include "game/user/DataBaseController.h"
 #include "game/user/User.h"
 #include "game/user/UserOperations.h"
 
+using Caseworks::Data::Inventory;
 using Caseworks::Data::OS;
+using Caseworks::Data::PC;
 using Caseworks::User::DataBaseController;
 
 namespace {
 
-std::shared_ptr<Caseworks::Data::PC> FindPC(Caseworks::Data::Inventory& inv,
-                                            const std::string& hash) {
+std::shared_ptr<PC> FindPC(Inventory& inv, const std::string& hash) {
     // Computers may lack a hash, so an empty one is refused as a key instead of being compared.
     if (hash.empty()) return nullptr;
     for (const auto& pc : inv.pc)
         if (pc && pc->hwHash && *pc->hwHash == hash) return pc;
     return nullptr;
+}
+
+// Takes every package with this hash out of the inventory.
+void TakePackages(Inventory& inv, const std::string& hash) {
+    // Without this test, an empty hash would match each package that also has an empty hash
+    // and remove them all.
+    if (hash.empty()) return;
+    std::erase_if(inv.os,
+                  [&](const std::shared_ptr<OS>& p) { return p && p->hwHash == hash; });
+}
+
+// What an operation does to the inventory in use and to the computer found in it.
+using PCChange = std::function<void(Inventory&, PC&)>;
+
+// Applies `change` to the local player's computer `pcHash` in one edit. True only when the
+// computer was found and the edit was accepted.
+bool EditPC(const std::string& pcHash, const PCChange& change) {
+    auto user = DataBaseController::localUser();
+    auto inv = user ? user->GetInventory() : nullptr;
+    auto pc = inv ? FindPC(*inv, pcHash) : nullptr;
+    // The lookup comes before the edit, so when something is absent neither the inventory's
+    // contents nor a computer is touched.
+    if (!pc) return false;
+    auto result = Caseworks::User::UserOperations::Edit(
+        *user, [&](Caseworks::User::User&) { change(*inv, *pc); });
+    return result.ok();
 }
 
 }  // namespace
@@ -78,33 +107,17 @@
 }
 
 bool OSInstallation::Install(const std::string& pcHash, const OS& system) {
-    auto user = DataBaseController::localUser();
-    auto inv = user ? user->GetInventory() : nullptr;
-    auto pc = inv ? FindPC(*inv, pcHash) : nullptr;
-    // All checks come before the edit, so a false result means that neither the inventory nor the
-    // computer was touched.
-    if (!pc || system.IsNull()) return false;
+    // The "no system" record is not something to install; WipeSoftware empties a computer.
+    if (system.IsNull()) return false;
     // Systems and programs carry none of the record's part invariants: one edit, one save.
-    Caseworks::User::UserOperations::Edit(*user, [&](Caseworks::User::User&) {
-        // Without this test, an empty hash would match each package that also has an empty hash
-        // and remove them all.
-        if (!system.hwHash.empty())
-            std::erase_if(inv->os, [&](const std::shared_ptr<OS>& p) {
-                return p && p->hwHash == system.hwHash;
-            });
-        pc->softWare.InstallOS(system);
+    return EditPC(pcHash, [&](Inventory& inv, PC& pc) {
+        TakePackages(inv, system.hwHash);
+        pc.softWare.InstallOS(system);
     });
-    return true;
 }
 
 bool OSInstallation::WipeSoftware(const std::string& pcHash) {
-    auto user = DataBaseController::localUser();
-    auto inv = user ? user->GetInventory() : nullptr;
-    auto pc = inv ? FindPC(*inv, pcHash) : nullptr;
-    if (!pc) return false;
     // The whole software record is replaced by a default one, so the installed system and
     // everything else stored in it go together.
-    Caseworks::User::UserOperations::Edit(
-        *user, [&](Caseworks::User::User&) { pc->softWare = Caseworks::Data::SoftWare{}; });
-    return true;
+    return EditPC(pcHash, [](Inventory&, PC& pc) { pc.softWare = Caseworks::Data::SoftWare{}; });
 }
